Dates on a later day get misleading relative texts. Counted against midnight, tomorrow usually reads "Today" and the days after it read like "-2 days ago". The display text shows next week's date as a bare clock time, as if it were today.

Coming days should read "Tomorrow" or "In 3 days" (looked up like the existing texts), with 24-hour counting following its own day count. The display text should give a later day's month and day, plus the year when it is not the current one. Texts for today and past dates must stay the same.

The relative-date texts are written for dates that lie in the past, and nothing in them treats a later day separately. stringDaysAgoAgainstMidnight takes a day count, answers "Today" for 0 and "Yesterday" for 1, and puts any other number into "%d days ago". A negative count therefore goes straight into that last text. stringForDisplayFromDate has the same blind spot: its first test is only whether the date is after today's midnight, and that is true of every future date as well as of the rest of today.

A fixed time shows the effect. Let now be Friday 28 August 2009, 14:05:09, and let the date be Monday 31 August at 09:00. Against midnight, daysAgoAgainstMidnight measures from now to Monday's midnight, which is two days and some hours, and the truncating division gives -2. The text is then "-2 days ago". With an English locale the display text for the same date is "9:00 AM", or "at 9:00 AM" when prefixed, with no hint that it is another day.

Tomorrow is worse, because the result looks plausible. For Saturday 29 August at 09:00, the distance from now to Saturday's midnight is under ten hours, so the division gives 0 and the text is "Today". Handling negative counts alone would leave this case wrong, and it would turn Monday into "In 2 days" when it is three calendar days away. The truncation works in favour of past dates, where the part day belongs to today, but it drops a day for future ones.

I could correct daysAgoAgainstMidnight itself, but its number is a public result that the tests check directly, and other callers may rely on it. I leave its arithmetic alone and only add to its comment that tomorrow usually gives 0. The word "usually" matters: if now is exactly midnight, tomorrow is a full 86400 seconds away and gives -1.

Instead I add a file-local helper, calendarDaysAhead, which takes the local calendar day of both times and asks QDate for the days between them. Any time tomorrow gives 1 and any time today gives 0, whatever the hour. It also avoids dividing seconds by 86400, so a day with a clock change does not disturb it. An invalid date gives 0, so such a date still takes the path it takes today. A second small helper, textForDaysAhead, holds the wording, since both ways of counting need it.

The againstMidnight flag has to keep its meaning. When it is true, the days ahead come from calendarDaysAhead; when it is false, they are the negated result of daysAgo, which counts whole 24-hour days. So a date thirty hours ahead reads "Tomorrow" under 24-hour counting, while one ten hours ahead still reads "Today" there even if it falls after midnight. That mirrors how this mode already treats a date ten hours back. Once the positive case has returned, the remaining count is zero or more, so "%d days ago" can no longer receive a negative number. I also resolve now once at the top, so that the two counts cannot read the clock on either side of midnight.

For stringForDisplayFromDate, the same helper decides whether the date is on a later day. If it is, both the clock-time branch and the weekday branch are skipped. I considered a weekday name for the coming week, as "EEEE" is used for the last 168 hours, but a bare "Monday" would then mean either last Monday or next Monday. The month and day are unambiguous, and they match the header's description, which promises a time only for today. The Monday example becomes "Aug 31", or "on Aug 31" when prefixed, since the existing prefix step already covers that branch.

The year test needs a matching adjustment. It now adds the year only when the current year is greater than the date's year, so 2 January 2010 seen from August 2009 would come out as "Jan 2". Comparing for inequality gives "Jan 2, 2010". For a past date the two comparisons agree, because its year cannot be later than the current one, so existing outputs keep their form.

"Tomorrow" and "In %d days" are new lookup keys. ZTLocalizedString answers the key itself when the table has no entry, so untranslated languages show English until the tables gain them. The comment beside the declaration mentions only "Today", "Yesterday" and "3 days ago", and it should be extended separately.

Tests should use a fixed now. With the Friday above, Saturday 09:00 should give "Tomorrow" and Monday 09:00 "In 3 days" against midnight, and the display text should give "Aug 31" and "Jan 2, 2010". The boundary deserves its own checks: 23:59 today keeps its clock time, while midnight at the start of tomorrow counts as tomorrow. One case with againstMidnight false, thirty hours ahead, should pin "Tomorrow", and the existing past cases should pass untouched.

@@ -4,8 +4,8 @@
  * answer an empty or invalid value on bad input rather than failing. Sizes come either from the
  * disk-usage tool run as a child process or from lstat over a directory walk. Relaunch saves the
  * defaults, starts a detached shell that waits for this process to end, then quits. Date helpers
- * hand formatting, parsing and week rules to DateFormat and only add the day arithmetic and choice
- * of format.
+ * hand formatting, parsing and week rules to DateFormat and only add the day arithmetic, the choice
+ * of format and the wording of relative days, past and coming.
  */
 #include "utilities/ZTSmallExtensions.h"
 #include "platform/TerminationSignal.h"
@@ -343,6 +343,19 @@
 namespace {
 // An invalid (default) time means now, so callers can pass a fixed time.
 QDateTime orNow(const QDateTime& now) { return now.isValid() ? now : QDateTime::currentDateTime(); }
+
+// Local calendar days from the day of `now` to the day of `date`: 1 for any time tomorrow, 0 for
+// any time today, negative for days gone by. An invalid date gives 0.
+int calendarDaysAhead(const QDateTime& date, const QDateTime& now) {
+    return static_cast<int>(now.toLocalTime().date().daysTo(date.toLocalTime().date()));
+}
+
+// The wording for a day still to come; `days` is 1 or more.
+QString textForDaysAhead(int days) {
+    if (days == 1) return ZTLocalizedString("Tomorrow");
+    // The looked-up text keeps a "%d" placeholder, as the one for past days does.
+    return ZTLocalizedString("In %d days").replace(QLatin1String("%d"), QString::number(days));
+}
 }  // namespace
 
 int ZTDateExtension::daysAgo(const QDateTime& date, const QDateTime& now) {
@@ -352,15 +365,22 @@
 int ZTDateExtension::daysAgoAgainstMidnight(const QDateTime& date, const QDateTime& now) {
     const qint64 t = orNow(now).secsTo(beginningOfDay(date));  // negative in the past
     // Truncating division drops part days: yesterday at 15:00 against today at 10:00 spans 34
-    // hours from midnight, giving 1; dates later than now give 0 or less.
+    // hours from midnight, giving 1; dates later than now give 0 or less. Tomorrow usually gives 0
+    // as well, so the texts below recognise coming days with calendarDaysAhead instead.
     return static_cast<int>(-t / 86400);
 }
 
 QString ZTDateExtension::stringDaysAgoAgainstMidnight(const QDateTime& date, bool againstMidnight, const QDateTime& now) {
-    const int days = againstMidnight ? daysAgoAgainstMidnight(date, now) : daysAgo(date, now);
+    // Read once, so that both counts below are taken against the same moment.
+    const QDateTime current = orNow(now);
+    // Coming days first: calendar days against midnight, else the whole 24-hour days of daysAgo.
+    const int ahead = againstMidnight ? calendarDaysAhead(date, current) : -daysAgo(date, current);
+    if (ahead > 0) return textForDaysAhead(ahead);
+    const int days = againstMidnight ? daysAgoAgainstMidnight(date, current) : daysAgo(date, current);
     if (days == 0) return ZTLocalizedString("Today");
     if (days == 1) return ZTLocalizedString("Yesterday");
-    // The looked-up text keeps a "%d" placeholder that is replaced with the count.
+    // Two days or more: the looked-up text keeps a "%d" placeholder that is replaced with the
+    // count.
     return ZTLocalizedString("%d days ago").replace(QLatin1String("%d"), QString::number(days));
 }
 
@@ -370,15 +390,19 @@
 
 QString ZTDateExtension::stringForDisplayFromDate(const QDateTime& date, bool prefixed, const QDateTime& now) {
     const QDateTime current = orNow(now);
+    // A later day gets neither a bare clock time, which would read as today, nor a bare weekday
+    // name, which would read as the week gone by.
+    const bool laterDay = calendarDaysAhead(date, current) > 0;
     QString format;
-    // Only times strictly after today's midnight show a clock time; midnight itself falls to the
-    // other branch.
-    if (date > beginningOfDay(current)) {
+    // Only times of today strictly after its midnight show a clock time; midnight itself and later
+    // days fall to the other branch.
+    if (!laterDay && date > beginningOfDay(current)) {
         format = prefixed ? QStringLiteral("'at' h:mm a") : QStringLiteral("h:mm a");
     } else {
-        // "Within the last week" means the last 168 hours, not calendar days.
-        if (date > current.addDays(-7)) format = QStringLiteral("EEEE");
-        else if (current.toLocalTime().date().year() > date.toLocalTime().date().year()) format = QStringLiteral("MMM d, yyyy");
+        // "Within the last week" means the last 168 hours, not calendar days. The year is written
+        // when it is not the current one, whether earlier or later.
+        if (!laterDay && date > current.addDays(-7)) format = QStringLiteral("EEEE");
+        else if (current.toLocalTime().date().year() != date.toLocalTime().date().year()) format = QStringLiteral("MMM d, yyyy");
         else format = QStringLiteral("MMM d");
         if (prefixed) format.prepend(QStringLiteral("'on' "));
     }
